The built-in tweens for a transform's position, height and scale, for scale punches and for material colours go through the same general-purpose callables as tweens with caller-supplied functions. Each one carries two type-erased functions and calls through one at every step. A colour tween also stores its property name twice, and the scale access is written out twice. These are the tweens the game starts most, so they should reach their object directly and hold just what they need. Values, order, targets, links and the public interface must stay as they are.

The five shortcuts, Move, LocalMoveY, Scale, PunchScale and ColorTo, all know exactly which object they move and which value of it. Even so, each one wraps that knowledge in a pair of lambdas. Four of them pass the pair to To, which takes its getter and setter as std::function. PunchScale passes its pair to the PunchTween constructor, whose first two parameters are std::function as well. The concrete types are lost at that point, although nothing needs them to be lost.

The cost is paid in two places. When a tween is created, two std::function objects are filled and moved into the tween. At every step the virtual Show then calls the setter through a second indirection, which the compiler can rarely see through. Neither cost is large for one tween, but the tweens advance once per frame, and the bench already creates height and colour tweens over many objects, so this path is worth keeping lean.

ColorTo is the worst of the five. Both of its lambdas capture property by value, so a tween of "_Color" holds that name twice. A capture of a reference plus a std::string is also probably too big for the inline storage of std::function in some common standard libraries, in which case each of the two functions makes a heap allocation of its own. The getter is needed once, when the tween starts, yet its copy of the name lives as long as the tween does.

There is also plain duplication. Scale and PunchScale spell out the same two lambdas, one reading localScale and one calling SetLocalScale. If the way a scale is written ever has to change, both places must change together, and nothing in the code says so.

I will therefore describe each of these values as a small struct with a Get and a Set: WorldPosition, LocalHeight, LocalScale and MaterialColor. Each holds a reference to its object, and MaterialColor also holds the property name, once. A class template, ObjectTween, takes such a struct as its parameter, reads the start in Begin and writes the eased blend in Show. The calls to Get and Set are then ordinary calls on a known type, and only the virtual call of the tween itself remains.

I considered making the existing function-based tween generic over its callables and routing everything through it. That tween also serves functions supplied by callers, where an empty std::function is possible and has to be tolerated. The values of a transform or a material are never missing, so mixing the two would either push a pointless check into the new path or add one more adapter for the old one. The class for caller-supplied functions can stay as it is, and To keeps its signatures.

PunchTween does not need a template. It is only ever built for a local scale, so its constructor can take a LocalScale directly and keep it in place of the two functions. Its leading comment speaks of shaking "a vector", which would then be too broad, so it has to say local scale. The constructor's computation of the swings does not depend on how the scale is read, so it stays untouched.

LocalHeight needs some care. The present setter lambda reads the whole localPosition at each step, replaces y and writes the vector back. That must stay exactly so, because other code may move x or z while the height is being tweened. Capturing the position once at the start would save a read, but it would overwrite such moves. I will state this in a short comment on Set, since it is the kind of detail that a later clean-up could lose.

An example shows that the result is the same. Take a transform at local position (1, 0, 3) and a LocalMoveY to 0.2 with a linear ease. Today, halfway through, the setter lambda receives 0.1, reads (1, 0, 3) and writes (1, 0.1, 3). With LocalHeight, Set receives the same 0.1 and performs the same read and write. If something else has set x to 2 in the meantime, both forms write (2, 0.1, 3).

The punch behaves the same way. With a resting scale of (1, 1, 1) and an offset of (0.2, 0.2, 0), the present line passes (1.2, 1.2, 1) to mSetter, and the new line passes the same sum to mScale.Set. At position 1 the conditional still picks mRest itself, so the scale ends on exactly (1, 1, 1) and not on a value near it. I keep that expression as it stands and change only what receives it.

For ColorTo, take a white material and a tween of "_Color" to red. Halfway with a linear ease, the material gets (1, 0.5, 0.5, 1) before and after the change. The difference is in what the tween carries: two copies of the name inside two std::function objects today, and one string next to one reference afterwards. GetColor and SetColor are still called with that name, so a property that was never set still starts from white.

Lifetime is the part where a mistake would hurt most. The lambdas hold the transform or the material by reference, and so will the new structs, so the rules do not change. Each shortcut still calls SetLink with the lifetime of the game object or the material, and that link is what stops the tween before a reference could dangle. The target pointer passed on is also the same, &transform or &material, so killing by target still finds these tweens.

The creation order is preserved too. As far as I know To does little more than build its tween and pass it to Add, and the shortcuts will now call Add themselves, as PunchScale already does. SetLink is chained on the returned handle just as before. In the gameplay and screen code the calls take the same arguments and go on chaining setters on the result, so none of them needs to be touched.

The existing tests of moves, counts, kills and callbacks should pass without being altered, which is the main check for a rewrite that is meant to be invisible. If I were to strengthen them, I would pin down two things: that x and z changed by other code during a LocalMoveY survive until the tween ends, and that a finished PunchScale leaves exactly the scale it started from. The gain in speed belongs in the bench, and I have not measured it, so I claim only the removed indirection and the single copy of the name.

@@ -59,21 +59,83 @@
     T mEnd;
 };
 
-// A shake of a vector around its resting value, read when the tween starts. The path runs
+// What the shortcuts move: one value of a transform or a material. Get reads it when the tween
+// starts and Set writes it at every step. The object is only referred to; the shortcut links
+// the tween to it, so that the tween stops with it.
+struct WorldPosition {
+    using Value = Vector3;
+    Transform& transform;
+
+    Value Get() const { return transform.position(); }
+    void Set(const Value& value) const { transform.SetPosition(value); }
+};
+
+struct LocalHeight {
+    using Value = float;
+    Transform& transform;
+
+    Value Get() const { return transform.localPosition().y; }
+    // x and z are read anew at every step: something else may move them meanwhile.
+    void Set(Value y) const {
+        Vector3 position = transform.localPosition();
+        position.y = y;
+        transform.SetLocalPosition(position);
+    }
+};
+
+struct LocalScale {
+    using Value = Vector3;
+    Transform& transform;
+
+    Value Get() const { return transform.localScale(); }
+    void Set(const Value& value) const { transform.SetLocalScale(value); }
+};
+
+struct MaterialColor {
+    using Value = Color;
+    Material& material;
+    std::string property;
+
+    Value Get() const { return material.GetColor(property); }
+    void Set(const Value& value) const { material.SetColor(property, value); }
+};
+
+// One of the values above, eased from what it is when the tween starts towards its end. The
+// access is part of the type, so a step reaches the object without a std::function between.
+template <typename Access>
+class ObjectTween final : public TweenCore {
+public:
+    using Value = typename Access::Value;
+
+    ObjectTween(Access access, Value end, float duration, const void* target)
+        : TweenCore(duration, target), mAccess(std::move(access)), mEnd(end) {}
+
+protected:
+    void Begin() override { mStart = mAccess.Get(); }
+    void Show(float position) override {
+        mAccess.Set(Mix(mStart, mEnd, Evaluate(ease(), position)));
+    }
+
+private:
+    Access mAccess;
+    Value mStart{};
+    Value mEnd;
+};
+
+// A shake of a local scale around its resting value, read when the tween starts. The path runs
 // through a row of swings, each one smaller than the one before and on the other side of the
 // rest, and ends on the rest itself; each swing lasts longer than the one before.
 class PunchTween final : public TweenCore {
 public:
-    PunchTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
-               float duration, int vibrato, float elasticity, const void* target);
+    PunchTween(LocalScale scale, Vector3 punch, float duration, int vibrato, float elasticity,
+               const void* target);
 
 protected:
-    void Begin() override { mRest = mGetter(); }
+    void Begin() override { mRest = mScale.Get(); }
     void Show(float position) override;
 
 private:
-    std::function<Vector3()> mGetter;
-    std::function<void(Vector3)> mSetter;
+    LocalScale mScale;
     Vector3 mRest{};
     std::vector<Vector3> mPoints;  // offsets from the rest: 0, the swings, 0
     std::vector<float> mEnds;      // where each stretch between two points ends, 0..1
@@ -82,10 +144,9 @@
 // Enough swings for any visible shake, and a bound on the path for absurd requests.
 constexpr int kMaxSwings = 1000;
 
-PunchTween::PunchTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                       Vector3 punch, float duration, int vibrato, float elasticity,
-                       const void* target)
-    : TweenCore(duration, target), mGetter(std::move(getter)), mSetter(std::move(setter)) {
+PunchTween::PunchTween(LocalScale scale, Vector3 punch, float duration, int vibrato,
+                       float elasticity, const void* target)
+    : TweenCore(duration, target), mScale(scale) {
     const double wanted = std::max(0.0, static_cast<double>(vibrato) * duration);
     // The small allowance keeps 10 swings a second over 0.3 s at 3, despite float rounding.
     const int swings = std::clamp(static_cast<int>(std::min(wanted + 1e-4, 1e6)), 2, kMaxSwings);
@@ -115,7 +176,7 @@
     const float local = span > 0 ? std::clamp((position - begin) / span, 0.0f, 1.0f) : 1.0f;
     const Vector3 offset = Mix(mPoints[stretch], mPoints[stretch + 1], Evaluate(ease(), local));
     // At the very end the offset is exactly zero: the rest itself, not a value near it.
-    mSetter(position >= 1 || position <= 0 ? mRest : mRest + offset);
+    mScale.Set(position >= 1 || position <= 0 ? mRest : mRest + offset);
 }
 
 }  // namespace
@@ -164,44 +225,34 @@
 }
 
 Tween TweenManager::Move(Transform& transform, Vector3 worldTarget, float duration) {
-    return To([&transform] { return transform.position(); },
-              [&transform](Vector3 value) { transform.SetPosition(value); }, worldTarget, duration,
-              &transform)
+    return Add(std::make_shared<ObjectTween<WorldPosition>>(WorldPosition{transform}, worldTarget,
+                                                            duration, &transform))
         .SetLink(transform.gameObject().lifetime());
 }
 
 Tween TweenManager::LocalMoveY(Transform& transform, float localY, float duration) {
-    return To([&transform] { return transform.localPosition().y; },
-              [&transform](float y) {
-                  Vector3 position = transform.localPosition();
-                  position.y = y;
-                  transform.SetLocalPosition(position);
-              },
-              localY, duration, &transform)
+    return Add(std::make_shared<ObjectTween<LocalHeight>>(LocalHeight{transform}, localY, duration,
+                                                          &transform))
         .SetLink(transform.gameObject().lifetime());
 }
 
 Tween TweenManager::Scale(Transform& transform, Vector3 localScale, float duration) {
-    return To([&transform] { return transform.localScale(); },
-              [&transform](Vector3 value) { transform.SetLocalScale(value); }, localScale, duration,
-              &transform)
+    return Add(std::make_shared<ObjectTween<LocalScale>>(LocalScale{transform}, localScale,
+                                                         duration, &transform))
         .SetLink(transform.gameObject().lifetime());
 }
 
 Tween TweenManager::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
-    return Add(std::make_shared<PunchTween>(
-                   [&transform] { return transform.localScale(); },
-                   [&transform](Vector3 value) { transform.SetLocalScale(value); }, punch, duration,
-                   vibrato, elasticity, &transform))
+    return Add(std::make_shared<PunchTween>(LocalScale{transform}, punch, duration, vibrato,
+                                            elasticity, &transform))
         .SetLink(transform.gameObject().lifetime());
 }
 
 Tween TweenManager::ColorTo(Material& material, Color endValue, const std::string& property,
                             float duration) {
-    return To([&material, property] { return material.GetColor(property); },
-              [&material, property](Color value) { material.SetColor(property, value); }, endValue,
-              duration, &material)
+    return Add(std::make_shared<ObjectTween<MaterialColor>>(MaterialColor{material, property},
+                                                            endValue, duration, &material))
         .SetLink(material.lifetime());
 }
 
